Register packing can only be switched off as a whole. Someone who wants registers with location assignments packed, but not the extra opportunistic merging, has no setting for that, because turning off `holma_enable_regpack` drops user packing too. Add a configuration switch, `holma_enable_opportunistic_regpack`, on by default, that turns off just the opportunistic pass. When it is off, a successful user pass must still count as success.

Today `do_packing` consults one cached bool, the conjunction of `holma_enable_regpack` and `holma_enable_all_prefit_ops`. If it is false, the function returns true at once, before the pre-packing hook and before either pass. If it is true, and the partition skip test does not end the call, the opportunistic pass runs whenever the hook and user packing have succeeded. No setting lies between those two outcomes, so giving up opportunistic packing also means giving up user packing.

I want the new switch to act where the opportunistic pass is called. The condition there becomes `result && get_switches().opportunistic`, so when the pass is switched off, `result` keeps the value that user packing gave it. Folding the new name into the existing conjunction would be wrong, because that value guards the early return and would take user packing away again. Returning false for a pass that was switched off would be wrong too: both the main fitter flow and the expert prefit flow chain further work after `do_packing` with `&&`, so false would stop that work.

The existing switch is read once and kept until `reset_for_test`, and I want the new one to behave the same way. Reading it afresh on every call would be shorter, but then two calls in one process could disagree about the opportunistic pass while still agreeing about the stage. I therefore replace the optional bool with an optional `REGPACK_SWITCHES`, filled in one go by `get_switches`. The optional still separates "not read yet" from "off", and a single `reset` clears both values. The comment at the top says that one value is kept between calls, so it has to change as well.

Take a configuration where `holma_enable_regpack` and `holma_enable_all_prefit_ops` are on and `holma_enable_opportunistic_regpack` is off, with a hook and a user pass that both return true. Under the present lines the third name is never read, the opportunistic pass runs, and `result` becomes whatever that pass returns. Under the new lines the pass is not called and `result` stays true. If user packing returns false instead, `result` is false under both, since the opportunistic pass is not reached either way. With `holma_enable_regpack` off, both return true immediately, whatever the new switch says. With nothing configured, the default of true leads to the same calls as now.

A test should set the new switch to off, call `reset_for_test`, and check that `do_packing` returns true, that a register with a location assignment is still packed, and that an unassigned register beside an I/O buffer is not. A second case should make user packing fail with the switch off and expect false, so that the failure is not hidden. A third should change the switch after a first call and check that it takes effect only once `reset_for_test` has run. I still have to check whether configuration names must be registered somewhere; the existing ones are simply passed to `cfg_is_on` with a default, so probably not.

@@ -3,8 +3,8 @@
  * report success as a bool. do_packing is the spine: a combined on/off switch, a skip test over
  * the partitions, then hook, user packing and opportunistic packing. User packing first scans the
  * atom netlist for registers tied down by constraints and usually returns early when it finds
- * none. The one value kept between calls is the cached switch, so a configuration change after the
- * first call has no effect until that cache is reset.
+ * none. Two switches are kept between calls, one for the stage and one for its opportunistic pass,
+ * so changing either after the first call has no effect until that cache is reset.
  */
 #include "fitter/holma/holma_register_packer.h"
 
@@ -30,33 +30,50 @@
 constexpr int REGPACK_USER_SOURCE = 9;
 constexpr int POST_FIT_ATOM_BIT = 46;
 
-// An empty optional means the switches have not been read yet, which a plain bool could not tell
+struct REGPACK_SWITCHES {
+    bool packing = true;       // the whole stage, hooks included
+    bool opportunistic = true; // the opportunistic pass alone
+};
+
+// An empty optional means the switches have not been read yet, which plain bools could not tell
 // apart from "off".
-std::optional<bool>& packing_enabled()
+std::optional<REGPACK_SWITCHES>& cached_switches()
 {
-    static std::optional<bool> enabled;
-    return enabled;
+    static std::optional<REGPACK_SWITCHES> switches;
+    return switches;
+}
+
+// Reads the switches together on first use.
+const REGPACK_SWITCHES& get_switches()
+{
+    std::optional<REGPACK_SWITCHES>& cache = cached_switches();
+    if (!cache.has_value()) {
+        REGPACK_SWITCHES switches;
+        switches.packing = cfg_is_on("holma_enable_regpack", true) && cfg_is_on("holma_enable_all_prefit_ops", true);
+        switches.opportunistic = cfg_is_on("holma_enable_opportunistic_regpack", true);
+        cache = switches;
+    }
+    return *cache;
 }
 
 } // namespace
 
 void HOLMA_REGISTER_PACKER::reset_for_test()
 {
-    packing_enabled().reset();
+    cached_switches().reset();
 }
 
 bool HOLMA_REGISTER_PACKER::do_packing(GANDE_ENV* env)
 {
-    if (!packing_enabled().has_value())
-        packing_enabled() = cfg_is_on("holma_enable_regpack", true) && cfg_is_on("holma_enable_all_prefit_ops", true);
-    if (!*packing_enabled()) return true;
+    if (!get_switches().packing) return true;
     // Every partition preserved: nothing to pack.
     if (QUICKMEND_OP::can_skip_current_fitter_stage_for_all_partitions()) return true;
 
     bool result = JOV_PERIPH_FLOW::pre_regpack();
     if (result) {
         result = do_user_register_packing(env);
-        if (result) result = do_opportunistic_register_packing(env);
+        // With the opportunistic pass switched off, the result of user packing stands.
+        if (result && get_switches().opportunistic) result = do_opportunistic_register_packing(env);
     }
     // Stands before the test of the result so that a failed pre-packing hook or a failed packing
     // pass releases the packer's data too.
